The status in the per-request report is built from the packet header's response code alone. A server that refuses a query through its OPT record, such as with BADVERS or BADCOOKIE, is therefore reported as NOERROR or YXRRSET, which misleads anyone reading the report. The status should reflect the complete response code, with those two codes named and other unnamed codes shown by number.

When there is a response and `reported` is true, `event.status` is set to `rcode_text(ldns_pkt_get_rcode(response))`. `ldns_pkt_get_rcode` returns only the code in the DNS header, which is four bits wide. With EDNS the response code has twelve bits, and the upper eight travel in the OPT record. These upper bits never reach `rcode_text`, so the report gives the name of whatever the low four bits happen to spell.

Two examples show the effect. BADVERS is 16, so the header holds 0 and the extended part holds 1. The present lines report "NOERROR", which turns a refusal into a success. BADCOOKIE is 23, so the header holds 7 and the extended part holds 1. The present lines report "YXRRSET", an error from dynamic updates that has nothing to do with the query. If the extended part is shifted left by four and combined with the header code, the values become 16 and 23, and the status reads "BADVERS" and "BADCOOKIE".

I put the combination in a small helper that takes the packet, and `rcode_text` remains a plain mapping from number to text. Its parameter has to become an `int`, because `ldns_pkt_rcode` is an enumeration for header codes, and casting 16 or 23 into it would go beyond the values it is meant to hold. The function already converts to `int` for both the table lookup and the fallback, so this makes it simpler. The ldns table is still consulted first, so a code that it names keeps its text. The two OPT codes follow in a switch, and the numeric fallback stays last. I leave out the other assigned names just above 16, because they belong to TSIG and TKEY errors, which are carried in those records and not in the response code of the message. If a server sends such a value anyway, the report shows its number.

A response whose extended part is zero, which includes one without an OPT record, gives the same number as today and therefore the same text. An unlisted 12 still becomes "RCODE12". A header code of 2 with an extended part of 1 changes from "SERVFAIL" to "RCODE18", which is correct because the server did not send SERVFAIL. An owner that compares `status` with "NOERROR" no longer counts a BADVERS answer as a success, and that is the visible change I want. The extended part has to be still present when the report is made. The request path probably fills in the event before it shapes the reply for the client, but that order still has to be checked.

A test should set `on_request_processed`, build responses with `ldns_pkt_set_rcode` and `ldns_pkt_set_edns_extended_rcode`, and check the status after `finalize_processed_event`. The useful cases are 0 with 1, 7 with 1, 2 with 1, and an ordinary NXDOMAIN with an extended part of zero, which must keep its name.

@@ -28,13 +28,33 @@
 
 using CharPtr = UniquePtr<char, &free>;  // NOLINT(cppcoreguidelines-no-malloc)
 
-// Codes missing from the ldns table still get a readable text: an unlisted 12 becomes "RCODE12".
-std::string rcode_text(ldns_pkt_rcode rcode) {
-    const ldns_lookup_table* entry = ldns_lookup_by_id(ldns_rcodes, int(rcode));
+// Response codes too large for the header's four bits: a server sends them with an OPT record.
+constexpr int kRcodeBadVers = 16;
+constexpr int kRcodeBadCookie = 23;
+
+// The complete response code of a packet, up to twelve bits: the header holds the low four and the
+// OPT record the eight above them. Without an OPT record those eight are zero.
+int full_rcode(const ldns_pkt* packet) {
+    int high = int(ldns_pkt_edns_extended_rcode(packet));
+    int low = int(ldns_pkt_get_rcode(packet));
+    return (high << 4) | low;
+}
+
+// The ldns table is asked first, then the extended codes are tried. Codes missing from both still
+// get a readable text: an unlisted 12 becomes "RCODE12".
+std::string rcode_text(int rcode) {
+    const ldns_lookup_table* entry = ldns_lookup_by_id(ldns_rcodes, rcode);
     if (entry != nullptr && entry->name != nullptr) {
         return entry->name;
     }
-    return "RCODE" + std::to_string(int(rcode));
+    switch (rcode) {
+        case kRcodeBadVers:
+            return "BADVERS";
+        case kRcodeBadCookie:
+            return "BADCOOKIE";
+        default:
+            return "RCODE" + std::to_string(rcode);
+    }
 }
 
 // Milliseconds since the epoch. Elapsed time is computed by subtracting event.start_time, so that
@@ -260,7 +280,8 @@
         }
     }
     if (response != nullptr && reported) {
-        event.status = rcode_text(ldns_pkt_get_rcode(response));
+        // The header's code alone would show BADVERS as NOERROR.
+        event.status = rcode_text(full_rcode(response));
         event.answer = format_answer_section(ldns_pkt_answer(response));
     } else {
         event.status.clear();
